Text on either side of a `<marquee>`, `<meter>`, `<progress>`, `<search>` or `<svg>` tag runs together, because these elements read as `Other`, just like inline ones such as `<b>`. Each is a block, a form control, a picture or a box that takes up room, so its tags should separate words as `<img>` and `<section>` tags do. Otherwise the page's text gets joined words that no reader sees.

An element listed under a name that no tag can match has the same silent result. The build should fail on such a name, and on a list that is out of order.

`kElements` decides what a tag name means to the readers of a page, and its comment states that an element absent from it reads as `Other`. The list is alphabetical, so the gaps are easy to see: `main` is followed by `menu` and then `nav`, `pre` by `script` and then `section`, and `summary` by `table`. `marquee`, `meter`, `progress`, `search` and `svg` are therefore missing, and all five read as `Other`.

That matters because `breaksText()` is true for `Break` and a few special elements, but false for `Other`. The header describes `Break` as a block, a line break or a replaced element such as a picture or form control. `search` is a block, `meter` and `progress` are drawn like controls, `svg` is a picture, and `marquee` is a box with room of its own. They fit that description as well as `section`, `select` or `img` does.

Take the HTML `gar<svg></svg>den`. Today `svg` gives `Element::Other`, `breaksText()` returns false, and the text reads as "garden", exactly as it would around `<b>`. With `svg` listed as `Break`, `breaksText()` returns true for both tags, so "gar" and "den" are separate words. In the same way, `Disk<meter></meter>full` stops reading as "Diskfull".

The right place for this is the table, not `breaksText()`. That function works on an `Element`, and by then `svg` and `span` are both `Other` and can't be told apart. A new enumerator would also gain nothing, since none of the five needs treatment different from that of other breaking elements. `Script` and the enumerators after it mean content that is not markup, which would be wrong for `svg` or `search`, because their content still has to be read as tags and text. `Break` leaves that reading as it is.

The same wrong result can arise with an element that is listed. The table's comment requires lower-case names, because lookups compare exactly and `readTagName()` lowers what it reads, yet the comment alone enforces nothing. An entry spelled `"Meter"` would never match, since a tag's name arrives as `meter`. `readTagName()` also gives `Other` for any name longer than ten characters without looking it up, so a listed `foreignobject`, at thirteen letters, would be equally useless. Both mistakes look correct in the table and simply leave words joined.

I therefore add a `static_assert` on the element names, through a constexpr function called `elementsReadable()`. It rejects an empty name, a name longer than ten characters, and any character that is not a lower-case ASCII letter or a digit. Digits have to be accepted because of headings such as `h1`. It also requires strictly ascending order, which keeps a gap easy to spot and rules out a name listed twice. The limit of ten repeats a constant that is local to `readTagName()` and can't be used from here, so a comment says where it comes from. If that limit ever changes, this copy has to follow.

The check runs entirely at compile time and costs a lookup nothing. The new names have between three and eight letters, so `readTagName()` sends them to `elementOfPacked()`, while `elementOf()` serves direct callers. Both lookups are probably filled from `kElements`, so the entries should need no second registration. The comment above the table has to mention the length limit and the order, because the build now enforces them.

A test should pin down that `elementOf()` gives `Break` for each of the five names and still gives `Other` for `span`. It should ask `elementOfPacked()` as well, for example with letters `0x677673` and length 3 for `svg`. At the level of page text, one case with `<svg>` inside a word and one with `<b>` inside the same word would show the boundary between breaking and inline elements. The rules on names need no runtime test, because a table that violates them does not compile.

@@ -29,7 +29,8 @@
 };
 
 // Names must be lower case, since lookups compare exactly and readTagName() lowers the letters it
-// reads; an element absent here reads as Other.
+// reads, and no longer than it looks up; an element absent here reads as Other. Sorted by name;
+// elementsReadable() checks all of this.
 constexpr ElementName kElements[] = {
     {"a", Element::A},
     {"address", Element::Break},
@@ -77,7 +78,9 @@
     {"li", Element::Break},
     {"listing", Element::Break},
     {"main", Element::Break},
+    {"marquee", Element::Break},
     {"menu", Element::Break},
+    {"meter", Element::Break},
     {"nav", Element::Break},
     {"noembed", Element::Noembed},
     {"noframes", Element::Noframes},
@@ -89,11 +92,14 @@
     {"p", Element::Break},
     {"plaintext", Element::Plaintext},
     {"pre", Element::Break},
+    {"progress", Element::Break},
     {"script", Element::Script},
+    {"search", Element::Break},
     {"section", Element::Break},
     {"select", Element::Break},
     {"style", Element::Style},
     {"summary", Element::Break},
+    {"svg", Element::Break},
     {"table", Element::Break},
     {"tbody", Element::Break},
     {"td", Element::Break},
@@ -107,6 +113,29 @@
     {"video", Element::Break},
     {"xmp", Element::Xmp},
 };
+
+// Every element listed can be read from a tag: an entry that no tag name matches would leave its
+// element reading as Other without a word. The names are sorted, too.
+constexpr bool elementsReadable()
+{
+    // As in readTagName(), which takes a longer name for Other without looking it up.
+    constexpr size_t kLongestElementName = 10;
+    for (size_t i = 0; i < std::size(kElements); ++i) {
+        const std::string_view name = kElements[i].name;
+        if (name.empty() || name.size() > kLongestElementName)
+            return false;
+        // Lower-case letters, and digits for the headings.
+        for (const char c : name) {
+            if (!isAsciiAlnum(char32_t(c)) || asciiLower(char32_t(c)) != char32_t(c))
+                return false;
+        }
+        // Strict < also rules out a name listed twice.
+        if (i > 0 && !(kElements[i - 1].name < name))
+            return false;
+    }
+    return true;
+}
+static_assert(elementsReadable());
 
 // A hash of the whole of a name (FNV-1a).
 constexpr std::uint64_t hashName(std::string_view name)
